A coroutine that waits for an `AsyncRwLock` and ends before it gets the lock, because it is cancelled or its frame is destroyed, leaves its request in the queue. A later unlock then takes the lock for that request, and nobody gives it back, so later writers wait forever. Such a coroutine should give up its turn: its request leaves the queue, waiters it alone held back get the lock at once, and a lock already taken for it is released. Order of arrival, blocking waits and the exception a cancelled coroutine sees should stay as they are.

When `acquire` cannot take the lock at once, it makes a `Waiter`, gives it a parking timer, pushes it onto `queue_` and waits on the timer in a loop. From then on `queue_` holds its own `shared_ptr` to the waiter. The coroutine learns of its turn only by waking up and finding `w->granted` set under `m_`. Nothing in `acquire` takes the waiter out again if the coroutine ends in any other way.

There are two such other ways. The first is cancellation. The comment in the loop says that cancellation is not honoured and that the code waits again. That holds for the first wake-up, because `as_tuple` turns the aborted wait into a value. By default, however, Asio checks the cancellation state of an `awaitable` coroutine at its next `co_await` of an operation and throws `operation_aborted` there. So the second pass through the loop throws out of `acquire`, and a coroutine that was cancelled before it even reached the loop throws on the first pass.

The second way is destruction of the frame. `Runtime::shutdown` is documented to abandon pending tasks, and an abandoned task is destroyed without being resumed. In both cases the local `w` goes away while the copy in `queue_` stays.

The leftover request does harm later. An unlock takes the lock on behalf of the waiters at the front before it wakes them, so it also takes the lock for a request with no coroutine behind it. No `ReadGuard` or `WriteGuard` is ever made for that grant, so nothing gives it back. A lost exclusive grant blocks everyone who comes after it, and a lost shared grant blocks every later writer.

Take a lock held by one writer, with a single exclusive request queued by a coroutine that is then cancelled. Under the present lines, `queue_` still has one entry after the exception. When the holder unlocks, `writer_` goes to false and straight back to true for the dead request, and from then on `try_write` returns `nullopt` forever. Under the new lines, the entry is erased while the exception unwinds `acquire`, so the holder's unlock finds an empty queue, `writer_` stays false and `try_write` succeeds.

The second example is a lock with `readers_` at 1 and a writer W followed by a reader R in the queue, where W's coroutine is destroyed. Today R keeps waiting behind W. When the first reader leaves, the lock goes to W and R is stuck for good. With the change, W leaves the queue and the front is examined again at once: R can share with the reader that is already in, `readers_` becomes 2, and R is woken without waiting for any unlock. This is why erasing the entry alone is not enough and `grant_locked` has to follow it.

The remedy has to run on every exit from `acquire`, including one where no statement of the coroutine runs again. A `catch` around the `co_await` would handle the exception but not the destroyed frame. I therefore use a local object, `Place`, whose destructor gives the request up unless the coroutine has seen its grant. A struct defined inside the member function has the same access as the function itself, so it can reach `m_`, `queue_` and the private `Waiter`, and the class declaration does not change.

The delicate case is a grant that races with the end of the coroutine. Cancellation can wake the coroutine, which finds `granted` false and releases `m_`; before the next `co_await` throws, another thread can unlock and grant the request. The destructor therefore cannot rely on what the loop saw last. It takes `m_` and reads `granted` again. If it is false, the waiter is still in `queue_` and is erased under that same lock. If it is true, the waiter has already been taken out, and the side taken for it is returned through `unlock_exclusive` or `unlock_shared`, just as a guard would return it. `granted` is never reset, so letting go of `m_` between that check and the unlock is safe.

On the normal path, the loop sees `granted`, calls `settle` and returns, and the destructor then does nothing. Responsibility passes to the guard that `read` or `write` makes next. I checked that step for a gap: `co_return` from `acquire` resumes the caller directly, without going back through the executor, so the coroutine cannot be abandoned between the two. A short comment above `read` records this, because the scheme depends on it. The destructor does not deadlock on `m_` either, because the `lock_guard` in the loop has a narrower scope and is released before `place` is destroyed.

The wake-up that a grant posts may now outlive the coroutine it was meant for. That is harmless, because the closure holds its own `shared_ptr` to the timer, and cancelling a timer with no pending wait does nothing. The comment there should say so, since it currently speaks only of a cancel that runs after `acquire` has suspended. The loop comment about cancellation also has to be corrected, as it describes something the library does not do by default. A coroutine that has turned off throwing on cancellation still goes round the loop and waits, as it does now.

I considered making cancellation an explicit result, by testing the cancellation state after each wake-up and throwing from `acquire` itself. That would change what coroutines with throwing disabled get, and it would still miss the destroyed frame. I also considered marking dead waiters and having `grant_locked` skip them, but then `queued()` would count requests that no longer exist, and R in the second example would still wait for an unlock. Blocking threads need nothing: a thread blocked in `acquire_blocking` cannot be destroyed from outside, so its waiter stays until it is granted.

One condition comes with this. A waiting coroutine now touches the lock when it is destroyed, so the lock must outlive it. Guards already require the same, and a coroutine that waits on a lock probably keeps the lock's owner alive in a calling frame, but tests that declare a lock after the `Runtime` deserve a check. The rule in the class comment against racing a wait remains sound advice for callers; the difference is that breaking it no longer leaves the lock taken for nobody.

Tests should pin down both examples. One holds the write side, starts a waiting `write()`, cancels it once `queued()` is 1, and expects `queued()` to return to 0 and `try_write` to succeed after the holder releases. The other holds a read guard, queues a writer and then a reader, cancels the writer, and expects the reader to finish while the first guard is still held. The race between a grant and a cancellation is harder to time, but a loop that releases the holder and cancels the waiter from two threads, then requires `try_write` to succeed once both have ended, would exercise it.

@@ -2,7 +2,9 @@
  * Shares a lock among coroutines and blocking threads in order of arrival. A request either
  * succeeds at once or queues a waiter, and each unlock takes the lock on behalf of the waiters at
  * the front before waking them. The counts and the queue are guarded by m_, and a guard gives its
- * side back when released or destroyed.
+ * side back when released or destroyed. A coroutine that ends while it still waits, because it was
+ * cancelled or its frame was destroyed, gives up its place in the queue, or its side if the lock
+ * had already been taken for it.
  */
 #include "async/lock.hpp"
 
@@ -41,7 +43,8 @@
         if (w->timer) {
             auto t = w->timer;
             // On a strand the posted cancel runs only after acquire() has suspended; a cancel
-            // before the wait began would wake nothing.
+            // before the wait began would wake nothing. If acquire() is abandoned before the
+            // cancel runs, the closure still owns the timer and the cancel does nothing.
             asio::post(t->get_executor(), [t] { t->cancel(); });
         }
         queue_.pop_front();
@@ -61,6 +64,45 @@
 }
 
 Task<void> AsyncRwLock::acquire(bool exclusive) {
+    // Owns the waiter's place in the queue while the coroutine waits. If the coroutine ends first,
+    // because a cancelled co_await throws or its frame is destroyed, the place is given up here;
+    // otherwise a later unlock would take the lock for nobody, and it would stay taken.
+    struct Place {
+        AsyncRwLock* lock;
+        std::shared_ptr<Waiter> w;
+
+        Place(AsyncRwLock* l, std::shared_ptr<Waiter> waiter) : lock(l), w(std::move(waiter)) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            if (lock) give_up();
+        }
+
+        // The coroutine has seen its grant; from here on its guard unlocks.
+        void settle() { lock = nullptr; }
+
+        void give_up() {
+            if (leave_queue()) return;
+            // Granted, but the coroutine never got to use it: unlock on its behalf.
+            if (w->exclusive) {
+                lock->unlock_exclusive();
+            } else {
+                lock->unlock_shared();
+            }
+        }
+
+        // False when the lock has already been taken for this waiter.
+        bool leave_queue() {
+            std::lock_guard g(lock->m_);
+            if (w->granted) return false;
+            std::erase(lock->queue_, w);
+            // With a reader inside and W, R queued, only W held back the R: once W has left, the R
+            // is granted without waiting for an unlock.
+            lock->grant_locked();
+            return true;
+        }
+    };
+
     auto ex = co_await asio::this_coro::executor;
     std::shared_ptr<Waiter> w;
     {
@@ -71,11 +113,16 @@
         w->timer = detail::Parking::make(ex);
         queue_.push_back(w);
     }
+    Place place(this, w);
     for (;;) {
         co_await w->timer->async_wait(asio::as_tuple(asio::use_awaitable));
         std::lock_guard g(m_);
-        if (w->granted) co_return;
-        // A spurious wake-up (cancellation is not honoured): wait again.
+        if (w->granted) {
+            place.settle();
+            co_return;
+        }
+        // Woken without a grant: wait again. In a cancelled coroutine the next co_await throws
+        // instead (unless the coroutine has turned that off), and `place` gives up the turn.
         w->timer->expires_at(asio::steady_timer::time_point::max());
     }
 }
@@ -83,6 +130,8 @@
 void AsyncRwLock::acquire_blocking(bool exclusive) {
     std::unique_lock g(m_);
     if (acquire_now_locked(exclusive)) return;
+    // A blocked thread cannot be abandoned as a coroutine can, so its waiter needs no clean-up: it
+    // stays queued until it is granted.
     std::condition_variable cv;
     auto w = std::make_shared<Waiter>();
     w->exclusive = exclusive;
@@ -93,6 +142,8 @@
     cv.wait(g, [&] { return w->granted; });
 }
 
+// read() and write() do not suspend between the end of acquire() and making the guard, so a side
+// that has been taken always has an owner that gives it back.
 Task<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
     co_await acquire(false);
     co_return ReadGuard(this);
